The "File for saving" setting can be edited by hand, but a path such as `~/equations.txt` is taken literally. Unless a folder named `~` happens to exist, startup falls back to the data folder's database. If equations are being saved, closing then overwrites the user's path.

A stored path starting with `~/`, `$HOME/` or `${HOME}/` and naming something after it should mean the home folder, even where a folder is literally named that way. With no home folder known, the usual fallback applies. Closing should keep the user's spelling while it still leads to the database file in use.

LoadMainSettings puts the text stored under "File for saving" straight into `state.DatabaseFile`. An empty text gets the default path in the home folder, and any other text goes unchanged to EnsureFileExists. Nothing between the read and that call gives a leading `~` a meaning, so `~/equations.txt` is a relative path whose first folder is literally called `~`. Shells expand that prefix, but file functions do not, and someone who edits the settings by hand can easily miss the difference.

The outcome is worse than a plain refusal. When the file cannot be created, the catch block replaces `state.DatabaseFile` with a path in `env.dataFolder`, and nothing in that block tells the user. StoreMainSettings then writes `state.DatabaseFile` whenever `state.SaveEquations` is on, so the path the user typed is gone after one run. The main window calls both functions, which makes this the ordinary life of the setting.

Take a stored `~/equations.txt`, a home folder of `/home/user`, a data folder of `/data` and an executable name of `solver`. Today, with no folder named `~` in the current folder, loading ends with `/data/solverdb.txt`, and closing stores that text when equations are saved. With the new handling, loading gives `/home/user/equations.txt`, and EnsureFileExists receives that path. If HomeFolder() also returns `/home/user` at close, the stored text remains `~/equations.txt`.

I want the expansion in LoadMainSettings and not in whatever later uses the path. `state.DatabaseFile` is shared state, and other code probably opens it directly, so it should hold a path that the file functions understand. Loading also already receives `env.homeFolder`, which is the folder the default path uses. Both cases then agree on where home is, and a test can supply its own folder.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home folder in a hand-edited file, and a small table of prefixes covers them without a general expander. General variable expansion would need rules for unset variables and for escaping, which this setting does not call for. All three mean the program's home folder, and I do not look up the environment variable separately for the dollar forms. HomeFolder() prefers HOMEDRIVE with HOMEPATH when both are set, so in that unusual setup `$HOME/` follows the program's idea of home.

The match has to be narrow. `~other/file.txt` names another account's folder in shell terms, and finding that folder is a different job, so it stays as it is. The bare prefix `~/` names a folder and not a file, so I require at least one character after the prefix. Without that condition the home folder itself would be passed to EnsureFileExists as if it were the database. An absolute path, or a relative one without these prefixes, does not match and goes through as it does now.

One existing meaning does change. If the current folder really contains a folder named `~`, a stored `~/x.txt` can work today as a relative path, and from now on it will point into the home folder. I accept that, because such a folder is usually an accident and the relative meaning depends on where the program was started. Anyone who wants it can still write `./~/x.txt`, which does not start with any of the prefixes.

An unknown home folder needs the same answer in both branches. The default branch already fails with ENOENT when `env.homeFolder` is empty, and that failure leads to the data folder. I move the check into a helper that returns the folder, so that a prefixed path fails in the same way and is never joined to an empty home, which would give a path in the root. `titleSet` is already true by then, so the return value is true for this failure too. The default branch also changes the current folder to home, and I leave that out of the new branch, because a path the user chose has not moved the current folder so far.

Expanding on load alone would be half a feature. Closing would write `/home/user/equations.txt` over `~/equations.txt`, and a settings file used by accounts with different home folders would be tied to one of them after its first use. So the store step reads the old text and keeps it if its expansion equals `state.DatabaseFile`. If the user has picked another file meanwhile, or loading fell back to the data folder, the two differ and the current path is written as today. WriteSwitch treats hand-edited integers by the same principle.

StoreMainSettings takes no AppEnvironment, and other files depend on its signature, so the comparison at close uses HomeFolder(). The main window probably fills `env.homeFolder` from the same function, though that still has to be checked. If the two ever differ, the comparison fails and the full path is stored, which loses the spelling but still names the right file. An empty HomeFolder() skips the comparison for the same reason as on load.

Joining the folder and the name should happen in one place. DatabaseFileIn already strips one trailing separator before it adds its own, and I lift that into a helper that it shares with the expansion. A home folder given as `/home/user/` then yields `/home/user/equations.txt` on both sides of the comparison. The write keeps the key "File for Saving" and the read keeps "File for saving", since the store compares keys without regard to case.

Tests should load each of the three spellings with a temporary home folder, and check both `DatabaseFile` and that the file exists there. Others should cover an empty `homeFolder`, which must give the data folder's file, and a bare `~/`, which must not become the home folder. For closing, a test has to set HOME to the temporary folder, with HOMEDRIVE and HOMEPATH not both set. It should then check that `~/equations.txt` survives, and that changing `DatabaseFile` before closing stores the new path.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace valdrex {
 namespace {
 
 constexpr char kSection[] = "Options";
+
+// How a file edited by hand may spell the home folder at the start of the database file's path,
+// so that one settings file serves accounts whose home folders differ.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // A stored setting as a 16-bit integer: the whole text must be a number.
 int ToInteger(const std::string& stored) {
@@ -61,8 +66,46 @@
     store.Write(kSection, key, text);
 }
 
+// The path of a file in the folder, whether or not the folder's own path ends with "/".
+std::string PathIn(const std::string& folder, std::string_view name) {
+    std::string path = StripTrailingSeparator(folder) + "/";
+    path += name;
+    return path;
+}
+
 std::string DatabaseFileIn(const std::string& folder, const std::string& executableName) {
-    return StripTrailingSeparator(folder) + "/" + executableName + "db.txt";
+    return PathIn(folder, executableName + "db.txt");
+}
+
+// What follows the home folder in a path that starts at it; nothing for any other path, nor for
+// the home folder alone, which names no file. "~name/" is another account's folder and is not
+// looked up.
+std::optional<std::string_view> NameUnderHome(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.size() > prefix.size() && path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The home folder, for the paths that cannot be made without it.
+const std::string& RequireHomeFolder(const AppEnvironment& env) {
+    if (env.homeFolder.empty())
+        FailFile(ENOENT);
+    return env.homeFolder;
+}
+
+// The window works with the whole path, but a file edited by hand may start it at the home
+// folder: a spelling that still leads to the database file is written back as it reads.
+void WriteDatabaseFile(SettingsStore& store, const std::string& databaseFile) {
+    std::string text = databaseFile;
+    if (const std::optional<std::string> stored = store.Read(kSection, "File for saving")) {
+        const std::optional<std::string_view> name = NameUnderHome(*stored);
+        const std::string home = HomeFolder();
+        if (name && !home.empty() && PathIn(home, *name) == databaseFile)
+            text = *stored;
+    }
+    store.Write(kSection, "File for Saving", text);
 }
 
 } // namespace
@@ -80,13 +123,15 @@
         state.DatabaseFile = store.Read(kSection, "File for saving").value_or("");
         titleSet = true;
         if (state.DatabaseFile.empty()) {
-            if (env.homeFolder.empty())
-                FailFile(ENOENT);
+            const std::string& home = RequireHomeFolder(env);
             std::error_code ec;
-            std::filesystem::current_path(env.homeFolder, ec);
+            std::filesystem::current_path(home, ec);
             if (ec)
                 FailFile(ec.value());
-            state.DatabaseFile = DatabaseFileIn(env.homeFolder, env.executableName);
+            state.DatabaseFile = DatabaseFileIn(home, env.executableName);
+        } else if (const auto name = NameUnderHome(state.DatabaseFile)) {
+            // The current folder stays as it is: only the default path changes it.
+            state.DatabaseFile = PathIn(RequireHomeFolder(env), *name);
         }
         EnsureFileExists(state.DatabaseFile);
     } catch (const RuntimeFailure&) {
@@ -108,7 +153,7 @@
     WriteSwitch(store, "Evaluate simbolically", state.EvaluateSymbolically, UnlessZero);
     WriteSwitch(store, "Welcome", state.ShowWelcome, OnlyAtOne);
     if (state.SaveEquations)
-        store.Write(kSection, "File for Saving", state.DatabaseFile);
+        WriteDatabaseFile(store, state.DatabaseFile);
 }
 
 bool ReadShowWelcome(const SettingsStore& store) {
